When this test fails, it often does not say why. Some disk steps it relies on can fail unnoticed: writing a file's bytes, creating the starting folders, setting attributes, and opening a file to change its time. If a model cannot list the folder, the test carries on with it. When the two models disagree, the text may be just "focus", "figures" or two row counts. A failed step of these kinds should name the entry and the system error, a failed listing should end the test, and a disagreement should give both models' values and the rows concerned.

The test compares a model refreshed by names with a model that read the folder whole, so its verdict is worth something only if the disk really holds what the test believes it holds. Several steps that prepare the disk do not check that. `Write` asserts on the handle, but it ignores what `WriteFile` returns, ignores the number of bytes in `W`, and ignores the result of `SetFileAttributesW`. `SetUp` calls `CreateDirectoryW` thirty times and looks at none of the results.

An ignored failure here is worse than an ordinary one, because both models look at the same disk. If the read-only case cannot set its attribute, nothing changes, both models agree that nothing changed, and the case passes without having exercised anything. The case that hides a file has the same weakness. I want these steps to be checked where they happen, not to hope that the comparison notices them later.

The time case is slightly different. It does expect `SetFileTime` to succeed, but it never checks the handle from `CreateFileW`. If the file cannot be opened, the call runs on `INVALID_HANDLE_VALUE`, and the report shows a false `SetFileTime` expression, with neither the file nor the real cause. The open is the step that failed, so the message should speak of opening.

The obvious small fix is to append `<< GetLastError()` at each call, as `Write` already does for its handle. That gives a bare number with no entry name, and it has to be repeated everywhere. It is also awkward where `CloseHandle` comes between the failing call and the report. I prefer small functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the calling lines stay short and the wording lives in one place.

The shared part is `Failed`, which reads `GetLastError()` before it builds any text and then names the step, the entry and the code. Each helper calls it directly after the system call that failed. In `WriteTimeSet` and `Written` the result is stored before `CloseHandle`, so closing the handle cannot replace the error code, and the handle is still closed on the failing path.

A short write needs its own message. `WriteFile` can report success with fewer bytes than asked for, and then there is no meaningful system error to quote, so `Written` states how many of the requested bytes arrived. A size of zero must remain valid, since `i % 113` is 0 for the first file and for others after it. In that case `W` is 0 and `Data.size()` is 0, so the comparison holds.

`Write` keeps its name, parameters and void return, and becomes a single `ASSERT_TRUE` around `Written`. This matters because the lambdas that make the changes call `Write` as a statement and return a vector, and a fatal assertion cannot be used in a function that returns a value. For the same reason the attribute and time cases use `EXPECT_TRUE`: the failure is recorded with its cause, and the case then goes on to its comparison.

`SetUp` is a void function, so it can use `ASSERT_TRUE` directly on `Written` and `FolderMade`. At present a folder that refuses new files yields one failure per file, because the assertion inside `Write` leaves only `Write` and the loop continues up to `kFiles`. With the assertion in the loop itself, the first failure ends `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

`Settle` has the same trap. Its `ASSERT_TRUE` on `SetPath` leaves `Settle`, but the test that called it continues with a model that may hold no rows or not the expected ones. Whatever fails afterwards is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the assertion itself now names the path that could not be listed. Changing `Settle` to return a bool would also work, but it would move the assertion out of the helper for no gain.

The other half of the problem is `FirstDifference`. It already prints both descriptions when a row differs, but its other results say very little. "focus" does not tell which rows have the focus, "selection figure 4" makes the reader look up the argument order of `ReturnSelectionStats`, and "figures" covers four separate comparisons. I give each of these its own text with both values, always in the order refreshed / listed, which is the order the count message uses already. The six selection names follow the parameters of `ReturnSelectionStats`: shell items, files, folders, virtuals, then the two sizes.

The row counts deserve the most care, since a missing or surplus row is probably the most likely fault of a partial refresh. Suppose the refreshed model holds a.txt and c.txt while the listed one holds a.txt, b.txt and c.txt. Today the text is "counts 2 / 3". With the new lines it is `counts 2 / 3, names part at "c.txt" at row 1 / "b.txt" at row 1`, which points straight at b.txt. If the missing row is the last one, the walk stops at the end of the shorter list, and `RowAt` answers "none" for that side instead of indexing past the end.

A disk example shows the other gain. With `Off` equal to 0, the read-only case works on "file 0400.txt". If the system refuses with error 5, the present line discards the result and nothing is reported. The new line fails with "setting the attributes failed for", the full path in quotes, and "error 5". When the call succeeds, the file gets the same attribute as before and the case returns the same name.

What counts as a difference does not move. The comparisons in `FirstDifference` run in the same order on the same values, and equal models still produce the empty string that the tests expect. Splitting the last condition into four `if` statements reports the first unequal value where the old line reported any of them, so the function returns a text in exactly the same situations. The focus comparison still treats a missing focused item as -1, which `RowAt` also turns into "none".

No extra test case is needed, because the existing ones go through the new helpers on every run and thereby pin down that the preparations succeed. The new expectations ask only for ordinary operations on files the test has just created itself, so they should hold wherever the test works properly today. The failure texts are worth checking once by hand, for instance by pointing a helper at a name that does not exist and by dropping one name from the reported changes.

@@ -27,15 +27,51 @@
 
 namespace {
 
-void Write(const std::wstring& Name, size_t Size, DWORD Attrs = 0) {
+// The steps on the disk give an assertion result, so that a step that did not work says so itself
+// and is not taken for a fault of the model (or for a pass: both models see the same disk).
+
+// A step that did not work: which one, on what entry, and the system's error. To be called right
+// after the failed call, whose error it reads before anything else.
+testing::AssertionResult Failed(const char* Step, const std::wstring& Name) {
+  const DWORD Code = GetLastError();
+  return testing::AssertionFailure() << Step << " failed for \"" << Name << "\", error " << Code;
+}
+
+testing::AssertionResult AttrsSet(const std::wstring& Name, DWORD Attrs) {
+  if (!SetFileAttributesW(Name.c_str(), Attrs)) return Failed("setting the attributes", Name);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteTimeSet(const std::wstring& Name, const FILETIME& Time) {
+  HANDLE H = CreateFileW(Name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (H == INVALID_HANDLE_VALUE) return Failed("opening", Name);
+  const testing::AssertionResult Result =
+      SetFileTime(H, nullptr, nullptr, &Time) ? testing::AssertionSuccess() : Failed("setting the time", Name);
+  CloseHandle(H);
+  return Result;
+}
+
+testing::AssertionResult FolderMade(const std::wstring& Name) {
+  if (!CreateDirectoryW(Name.c_str(), nullptr)) return Failed("creating the folder", Name);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Written(const std::wstring& Name, size_t Size, DWORD Attrs = 0) {
   HANDLE H = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(H, INVALID_HANDLE_VALUE) << GetLastError();
-  std::string Data(Size, 'q');
+  if (H == INVALID_HANDLE_VALUE) return Failed("creating", Name);
+  const std::string Data(Size, 'q');
   DWORD W = 0;
-  WriteFile(H, Data.data(), static_cast<DWORD>(Data.size()), &W, nullptr);
+  const testing::AssertionResult Result = WriteFile(H, Data.data(), static_cast<DWORD>(Data.size()), &W, nullptr)
+                                              ? testing::AssertionSuccess()
+                                              : Failed("writing", Name);
   CloseHandle(H);
-  if (Attrs) SetFileAttributesW(Name.c_str(), Attrs);
-}
+  if (!Result) return Result;
+  if (W != Data.size())
+    return testing::AssertionFailure() << "wrote " << W << " of " << Data.size() << " bytes to \"" << Name << "\"";
+  return Attrs ? AttrsSet(Name, Attrs) : testing::AssertionSuccess();
+}
+
+void Write(const std::wstring& Name, size_t Size, DWORD Attrs = 0) { ASSERT_TRUE(Written(Name, Size, Attrs)); }
 
 std::wstring Base(int I) {
   wchar_t N[32];
@@ -91,9 +127,11 @@
     InitPIDLGlobals();
   }
   void SetUp() override {
-    for (int i = 0; i < kFiles; ++i) Write(Dir / Base(i), static_cast<size_t>(i % 113) * 7);
-    for (int i = 0; i < 30; ++i) CreateDirectoryW((Dir / (L"dir " + std::to_wstring(100 + i))).c_str(), nullptr);
-    for (int i = 0; i < 10; ++i) Write(Dir / (L"hid " + std::to_wstring(i) + L".txt"), 5, FILE_ATTRIBUTE_HIDDEN);
+    // Asserted here, not in a helper: the first failure ends the set-up, and the test is not run.
+    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(Written(Dir / Base(i), static_cast<size_t>(i % 113) * 7));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(FolderMade(Dir / (L"dir " + std::to_wstring(100 + i))));
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(Written(Dir / (L"hid " + std::to_wstring(i) + L".txt"), 5, FILE_ATTRIBUTE_HIDDEN));
     M.InitFS(&MView, nullptr);
     M.ChangedEntriesLookUpMs = 600000;  // however slow the machine, the names decide the road
     R.InitFS(&RView, nullptr);
@@ -103,7 +141,8 @@
     X.SetSortColumnIndex(Column);
     X.SetSortOrderAsc(Asc);
     X.SetSortFolders(FoldersFirst);
-    ASSERT_TRUE(X.SetPath(Dir.Path(), false));
+    const std::wstring Path = Dir.Path();
+    ASSERT_TRUE(X.SetPath(Path, false)) << "the model could not list \"" << Path << "\"";
     X.SortList(Column);
   }
   // The same selection and focus in both models.
@@ -116,18 +155,36 @@
     }
     if (!X.SetFocusedByFileName(Focus)) X.SetFocusedItem(3, false);
   }
-  // The first row that differs, or "" when both models show the same rows.
+  // A row by its name and place, or "none" outside the list.
+  static std::wstring RowAt(const TIShellFolderList& X, int I) {
+    if (I < 0 || I >= X.Count()) return L"none";
+    const std::wstring& N = X.Items(I)->FileData.cFileName;
+    return L"\"" + N + L"\" at row " + std::to_wstring(I);
+  }
+  static std::wstring Figure(const std::wstring& What, int64 Refreshed, int64 Listed) {
+    return What + L" " + std::to_wstring(Refreshed) + L" / " + std::to_wstring(Listed);
+  }
+  // The first thing that differs, with what each model has (refreshed / listed), or "" when both
+  // models show the same rows.
   std::wstring FirstDifference() {
-    if (M.Count() != R.Count()) return L"counts " + std::to_wstring(M.Count()) + L" / " + std::to_wstring(R.Count());
+    if (M.Count() != R.Count()) {
+      // Where the names part, one of the two rows is the one the other model lacks.
+      int i = 0;
+      while (i < M.Count() && i < R.Count() && RowAt(M, i) == RowAt(R, i)) ++i;
+      return Figure(L"counts", M.Count(), R.Count()) + L", names part at " + RowAt(M, i) + L" / " + RowAt(R, i);
+    }
     // Before anything fills them: which rows have their details, and the selection's figures
     // (which count only those).
     for (int i = 0; i < M.Count(); ++i)
-      if (M.Items(i)->Empty != R.Items(i)->Empty) return L"details filled differ at row " + std::to_wstring(i);
+      if (M.Items(i)->Empty != R.Items(i)->Empty)
+        return L"details of " + RowAt(M, i) + (M.Items(i)->Empty ? L": empty / filled" : L": filled / empty");
+    static const wchar_t* const kStats[6] = {L"shell items", L"files",         L"folders",
+                                             L"virtuals",    L"size of files", L"size of folders"};
     int64 SM[6], SR[6];
     M.ReturnSelectionStats(SM[0], SM[1], SM[2], SM[3], SM[4], SM[5]);
     R.ReturnSelectionStats(SR[0], SR[1], SR[2], SR[3], SR[4], SR[5]);
     for (int k = 0; k < 6; ++k)
-      if (SM[k] != SR[k]) return L"selection figure " + std::to_wstring(k);
+      if (SM[k] != SR[k]) return Figure(std::wstring(L"selection, ") + kStats[k], SM[k], SR[k]);
     M.InitFSItems(0, M.Count() - 1);
     R.InitFSItems(0, R.Count() - 1);
     for (int i = 0; i < M.Count(); ++i) {
@@ -135,10 +192,14 @@
       if (A != B) return L"row " + std::to_wstring(i) + L"\n  refreshed: " + A + L"\n  listed:    " + B;
     }
     PFSItem FM = M.GetFSItemFocused(), FR = R.GetFSItemFocused();
-    if ((FM ? FM->IndexInList : -1) != (FR ? FR->IndexInList : -1)) return L"focus";
-    if (M.NbrOfFiles != R.NbrOfFiles || M.NbrOfFolders != R.NbrOfFolders || M.TotFileSize != R.TotFileSize ||
-        MView.ItemsCount != RView.ItemsCount)
-      return L"figures";
+    const int FocusM = FM ? FM->IndexInList : -1;
+    const int FocusR = FR ? FR->IndexInList : -1;
+    if (FocusM != FocusR) return L"focus " + RowAt(M, FocusM) + L" / " + RowAt(R, FocusR);
+    if (M.NbrOfFiles != R.NbrOfFiles) return Figure(L"number of files", M.NbrOfFiles, R.NbrOfFiles);
+    if (M.NbrOfFolders != R.NbrOfFolders) return Figure(L"number of folders", M.NbrOfFolders, R.NbrOfFolders);
+    if (M.TotFileSize != R.TotFileSize) return Figure(L"total file size", M.TotFileSize, R.TotFileSize);
+    if (MView.ItemsCount != RView.ItemsCount)
+      return Figure(L"items count of the view", MView.ItemsCount, RView.ItemsCount);
     return L"";
   }
   // A row marked before a refresh is still there: the refresh kept it.
@@ -207,17 +268,13 @@
        [](const std::wstring&, int O) { return Base(200 + O); }, Change::Incremental},
       {"a file's time changed",
        [&](TempDir& D, const std::wstring&, int O) -> std::vector<std::wstring> {
-         HANDLE H =
-             CreateFileW(P(D, Base(300 + O)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         const FILETIME T = Day(40 + O);
-         EXPECT_TRUE(SetFileTime(H, nullptr, nullptr, &T));
-         CloseHandle(H);
+         EXPECT_TRUE(WriteTimeSet(P(D, Base(300 + O)), Day(40 + O)));
          return {Base(300 + O)};
        },
        [](const std::wstring&, int O) { return Base(300 + O); }, Change::Incremental},
       {"a file made read-only",
        [&](TempDir& D, const std::wstring&, int O) -> std::vector<std::wstring> {
-         SetFileAttributesW(P(D, Base(400 + O)).c_str(), FILE_ATTRIBUTE_READONLY);
+         EXPECT_TRUE(AttrsSet(P(D, Base(400 + O)), FILE_ATTRIBUTE_READONLY));
          return {Base(400 + O)};
        },
        [](const std::wstring&, int O) { return Base(400 + O); }, Change::Incremental},
@@ -241,7 +298,7 @@
        [](const std::wstring&, int) { return Base(50); }, Change::Incremental},
       {"a file made hidden",
        [&](TempDir& D, const std::wstring&, int O) -> std::vector<std::wstring> {
-         SetFileAttributesW(P(D, Base(600 + O)).c_str(), FILE_ATTRIBUTE_HIDDEN);
+         EXPECT_TRUE(AttrsSet(P(D, Base(600 + O)), FILE_ATTRIBUTE_HIDDEN));
          return {Base(600 + O)};
        },
        [](const std::wstring&, int O) { return Base(600 + O); }, Change::Incremental},
@@ -299,8 +356,8 @@
     const std::wstring Tag = L"r" + std::to_wstring(Run);
     const int Off = Run * 10;
     M.EnumFileSystemTroughShell = R.EnumFileSystemTroughShell = S.ShellNames;
-    Settle(M, S.Hidden, S.Column, S.Asc, S.FoldersFirst);
-    Settle(R, S.Hidden, S.Column, S.Asc, S.FoldersFirst);
+    ASSERT_NO_FATAL_FAILURE(Settle(M, S.Hidden, S.Column, S.Asc, S.FoldersFirst));
+    ASSERT_NO_FATAL_FAILURE(Settle(R, S.Hidden, S.Column, S.Asc, S.FoldersFirst));
     for (const Change& C : Changes) {
       SCOPED_TRACE(testing::Message() << C.What << ", hidden shown " << S.Hidden << ", column " << S.Column
                                       << ", ascending " << S.Asc << ", folders first " << S.FoldersFirst
@@ -331,8 +388,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ShellRefreshNamed, testing::Range(0, static_cast<int>(std::size(kSettings))));
 
 TEST_F(ShellRefresh, NamesAreVoidAfterANewListingAndUsedOnce) {
-  Settle(M, false, 0, true, true);
-  Settle(R, false, 0, true, true);
+  ASSERT_NO_FATAL_FAILURE(Settle(M, false, 0, true, true));
+  ASSERT_NO_FATAL_FAILURE(Settle(R, false, 0, true, true));
   Write(Dir / L"late.txt", 1);
   M.SetChangedEntries({L"late.txt"});
   ASSERT_TRUE(M.SetPath(Dir.Path(), false));  // a listing in between: the names tell nothing now
